The test TheQuestionIsAskedOnceForEachObject passes even if the reactor is never asked about the tested class, as long as one question about an owner arrives. It should fail unless the clashing object itself is asked about exactly once, under its taken name.

TheQuestionIsAskedOnceForEachObject promises a statement about the object under test, but nothing in it looks at that object. The loop checks that each recorded clash belongs to the destination and occurs once in the list. The final check, EXPECT_GE on questions, only asks for a list that is not empty. The owners of the samples clash as well, so their questions alone can satisfy every check.

Take a Story, whose building and site also clash. If a defect let the story through without a question, the list would hold the two clashes for Building and Site. Then questions is 2, both clashes are unique, and the present test passes. With a count restricted to the tested class the result is 0 where 1 is expected, so the test fails. In the correct case the list has three entries, one of them for the story, and the count is 1.

The test above it already counts clashes by type, with a count_if that expects 6. I prefer to move that count into the fixture as ownQuestions, next to ownRows, and use it in both tests, because a second copy of the lambda could drift from the first. Raising the lower bound on questions instead would not work, since the number of owners differs from class to class and a total does not say who was asked about. The six-question expectation keeps its value and its meaning.

A count by type does not show which name was asked about, so I also look for the exact clash made of the destination, the type and the name of foreign. Kept never proposes another candidate, so the recorded name has to be the taken one. The lower bound on questions becomes redundant, because one question about the tested class already means that the list is not empty. The loop stays, as it still guards the owners against being asked about twice. The exact count relies on the source holding a single object of the tested class, which is probably so, since the fixture saves only foreign and its owners there.

@@ -47,6 +47,12 @@
   std::map<std::string, std::string> row(unsigned int id) const { return project.row(Sample<T>::table, id); }
   long long ownRows() const { return rows(Sample<T>::table); }
 
+  /// How often the reactor was asked about the tested class; questions about the owners do not count.
+  long long ownQuestions() const {
+    return std::count_if(reactor.clashes.begin(), reactor.clashes.end(),
+                         [](const RecordingReactor::Clash& clash) { return clash.type == type; });
+  }
+
   /// The values of the incoming object, which refer to the objects of the destination.
   std::map<std::string, std::string> incomingValues() const {
     std::map<std::string, std::string> values = valuesOf(*foreign);
@@ -115,21 +121,21 @@
   this->answer(SaveResolution::Created);
   const Unchanged destination(this->project);
   EXPECT_THROW(this->db->template copyAll<TypeParam>(this->other), ObjectNotUnique);
-  EXPECT_EQ(std::count_if(this->reactor.clashes.begin(), this->reactor.clashes.end(),
-                          [this](const auto& clash) { return clash.type == this->type; }),
-            6);
+  EXPECT_EQ(this->ownQuestions(), 6);
 }
 
 TYPED_TEST(CopyClash, TheQuestionIsAskedOnceForEachObject) {
-  // The clash list holds no duplicate, so no object was asked about twice.
+  // The owners clash too, so the question about the tested object is looked for by its class and name.
+  // The clash list holds no duplicate, so no owner was asked about twice either.
   this->answer(SaveResolution::Kept);
   this->db->copyAll(this->other);
-  const std::size_t questions = this->reactor.clashes.size();
+  EXPECT_EQ(this->ownQuestions(), 1);
+  const RecordingReactor::Clash own{this->db.get(), this->type, this->foreign->name()};
+  EXPECT_EQ(std::count(this->reactor.clashes.begin(), this->reactor.clashes.end(), own), 1);
   for (const RecordingReactor::Clash& clash : this->reactor.clashes) {
     EXPECT_EQ(clash.database, this->db.get());
     EXPECT_EQ(std::count(this->reactor.clashes.begin(), this->reactor.clashes.end(), clash), 1);
   }
-  EXPECT_GE(questions, 1U);
 }
 
 // Runs only for the classes in RenamableReactorClasses.
